A cell space called by a word that C++17 reserves, such as `class` or `delete`, is accepted today, and the generated header then does not compile. Such a description should be refused with an error at the line that gives the space name, so its author sees the cause at once.

The header of named numbers puts each cell space in a namespace of that name, `<ns>::<space>::cell` and `::flag`. `run()` goes straight into the loop over `d_.ruleOrder`, and the one question it asks of `rule.space` there is whether it is empty. Statement names are an obvious source of space names, and CLASS or DELETE in lower case are C++ keywords, so this is an easy mistake to make. It probably surfaces as a syntax error in generated code, far from the grammar line that caused it.

A space name comes from three kinds of directive: a rule, a statement, and a `cell` or `flag` line. Each carries its own file and line, so I check all three at the head of `run()`, before anything is walked. Checking where a space is first created would need the position passed through more calls. Silently writing `class_` instead would also work, but then users of the header would have to guess a name that the grammar does not contain. A `DescriptionError` with a position fits how `collectNames` already reports bad names.

Take `statement CLASS cells 2 in class` on line 3 of `t.grammar`. Today the start of `run()` has no objection to the space, and the header would open `namespace class`. With the check, the result is the error `t.grammar:3: space name 'class' is a C++ keyword; choose another name`. A space called `classes` is not in the set and passes as before. An empty space also passes, which matters because a statement that stores nothing needs no space.

I keep the set to words reserved in C++17. `concept` and `requires` became keywords later, and a header using them still compiles as C++17, so refusing them could break a working description. The generator collects names only when a header of names is asked for, so other runs are unaffected. A description with several mistakes may now report the space name first. Tests should pin the message and line for a rule, a statement and a `cell` directive, and check that `classes` is accepted. Whether the description reader already refuses some of these words still has to be checked.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// A cell space becomes a namespace of the header, so a word C++17 reserves cannot name it.
+void checkSpaceName(const std::string& space, const std::string& file, int line) {
+    static const std::set<std::string> kKeywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+        "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+        "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    if (kKeywords.count(space) > 0)
+        fail(file, line, "space name '" + space + "' is a C++ keyword; choose another name");
+}
+
 // The cell count a rule's own @open gives (not looking into other rules), -1 for none.
 int openedCells(const Node& n) {
     if (n.kind == Node::Action && n.actionKind == 3 && n.args.size() == 1 && !n.args[0].isParam) return n.args[0].value;
@@ -61,6 +76,13 @@
     explicit Namer(const Description& d) : d_(d) {}
 
     std::vector<CellSpace> run() {
+        for (const std::string& r : d_.ruleOrder) {
+            const Rule& rule = d_.rules.at(r);
+            checkSpaceName(rule.space, rule.file, rule.line);
+        }
+        for (const StatementInfo& s : d_.statements) checkSpaceName(s.space, s.file, s.line);
+        for (const ExtraName& e : d_.extraNames) checkSpaceName(e.space, e.file, e.line);
+
         for (const std::string& r : d_.ruleOrder) {
             const Rule& rule = d_.rules.at(r);
             if (rule.space.empty()) continue;
